The file commands promise that opening a project, through the dialog or by path, and importing a predecessor file replace the state only after a complete read. The tests hold only the dialog to this, and their check that saving afterwards reaches the project's own file would pass even if nothing were written. Please cover a failed open by path and a failed import too, include missing, empty and folder paths among the bad files, and check that save, save as and autosave still work on the edited project afterwards. A user's unsaved work depends on this.

The promise at stake is stated where the commands are declared: open, the predecessor import and OpenProjectFile replace the state only after a complete read. AFailedOpenLeavesThePreviousProjectAsItWas tests this thoroughly for OpenProjectCommand, and only for that one. An open by path has its success case covered, while the one import test looks only at where the dialog starts and at its filter name. I want the same guarantee pinned for all three entry points.

The existing test also has a weak spot that matters more than the missing cases. After the failed open it calls SaveCommand and looks for "\r\nWand\r\n" in the previous file, and its comment says this proves where the save went. But components[2].Bauteilbez is "Wand" because it was read from that very file; the edits made before the failed open touch only U and Modified. The text is therefore on disk before SaveCommand runs.

Take a SaveCommand that silently does nothing. Under the present lines, saveAsker.asked is empty, the search finds "Wand" in haus.do, the broken file's bytes are unchanged, and the test passes. If the edit is a text that no file holds yet, such as "ungesichert" in Obj[1], the same broken SaveCommand leaves haus.do without that text and the check fails. So I set Obj[1] to it, check that the previous file lacks it before the save, and check that it is there afterwards.

I choose Obj[1] over looking for the changed U. U is set to 0.25f, but finding it in the file means assuming how a float is written and on which line. A plain ASCII text in an identification string needs no such assumption. The "Wand" search stays as well, since it still says that the component is in the saved file.

The comparison of the state has a similar gap. The loop over materialMax compares only the Name of each material, and the setup puts no material into the project. It would notice entries that a failed read leaves behind, but it has little to say about entries that the read wipes out. With material 7 set to "Lehm", 1500 and 0.7f, a catalog emptied by the failed read gives "" against "Lehm" and fails. Comparing Rho, Lambda and Remark too catches an entry that is only half replaced.

The climate and the usage standard deserve the same treatment, because New leaves them in place together with the materials. If a failed read overwrote them, no reset would bring them back. I set climate.Station before the failed open and compare the climate record and the main tables of the standard. The component and envelope tables have an operator==, so I compare them whole instead of picking single fields.

With three commands to check, repeating these lines in each test would let them drift apart. I move the setup into stateWithUnsavedEdits, the comparison into expectProjectKept, and the save check into expectSaveGoesToOwnFile. The setup becomes a function that returns the state, and ASSERT_TRUE cannot be used in such a function, so the check that opening asks nothing becomes an EXPECT_TRUE. It still fails the test; it just does not stop it at that point.

OpenPath stays out of the shared comparison. The dialog test already checks it and keeps doing so. For the import I would be inferring that the chosen path is rolled back in the same way, and the promise I want to pin is about the project. The literal checks in the dialog test, such as "haus" and 0.25f, also stay, so a mistake in the shared helper cannot hide behind two equal wrong values.

The list of bad files gains three kinds: an empty file, a path where nothing exists, and a folder. An empty file runs past its end at the first read, and TextReader is declared to throw there. The other two should fail as unreadable. For a missing path there is one more thing to check: the following save must not create a file there.

The folder forces a change in how the test remembers the broken file. Today it skips paths that start with "/dev/" and reads everything else with readBytes. Reading a folder through an ifstream can throw inside the standard library, so the prefix test is no longer enough. I record the file type and read bytes only when the type is regular. For "/dev/zero" this gives a character device with no bytes, and for "fehlt.do" it gives not_found, so one comparison covers content, kind and existence.

OpenProjectFile runs over the same list. Opening by path asks nothing about unsaved changes, so exactly one question is expected, the error. I check that it contains the path followed by a colon instead of the whole prefix, because one prefix is spelled "Öffnen" and another "Oeffnen", and the spelling is not what this test is about. The dialog test keeps its exact prefix check.

For the import I use only a missing file and "/dev/zero", which fail before any content is interpreted. How the import treats a truncated project or random bytes still has to be checked, and I do not want to assert a guess. The scripted asker gets two Yes answers: the import probably asks about the resident data first, and a spare Yes does no harm if it reaches the error box. The last question must name the file.

Three further cases follow from the same situation. A good file chosen after a failed one must open normally, with three questions in total: discard, error, discard. Save as must offer haus.do, not the file that failed, because the proposed name is documented as the project file itself. Autosave must write the unsaved text to autosave.do and leave haus.do and Modified alone.

Two smaller tests gain the same comparison. Answering No to the discard question should leave the whole project as it was, not just Obj[0], so a copy is taken beforehand. In ReadErrorIsShown the state starts fresh, so a second fresh state from stateIn serves as the reference. The program itself needs no change; these tests pin behaviour that it already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "files/catalogfile.h"
 #include "scriptedasker.h"
@@ -35,6 +38,88 @@
   s->app.FilePath = dir.file(name);
   EXPECT_TRUE(SaveProject(*s, stamp).ok);
   return dir.file(name);
+}
+
+// A project file that ends right after its header, so that no open can read it completely.
+std::string brokenProject(const test::TempDir& dir) {
+  return dir.write("kaputt.do", "ORVA-S-55\r\n\r\n");
+}
+
+// A text that only the open project holds, until a save writes it to a file.
+const std::string unsavedText = "ungesichert";
+
+// The saved project at `path` opened, with edits that no file holds yet.
+std::unique_ptr<ProgramState> stateWithUnsavedEdits(const test::TempDir& dir,
+                                                    const std::string& path) {
+  auto s = stateIn(dir);
+  test::ScriptedAsker quiet;
+  // Opening with nothing modified asks nothing; the checks make sure the project really is open
+  // before it is edited.
+  OpenProjectFile(*s, quiet, path);
+  EXPECT_TRUE(quiet.asked.empty());
+  EXPECT_EQ(s->app.FilePath, path);
+  s->data.project.Obj[1] = unsavedText;
+  s->data.components[2].U = 0.25f;
+  // New leaves the catalog and the climate in place. An entry in each shows whether a failed
+  // read has replaced them.
+  s->data.materials[7] = Material{"Lehm", 1500, 0.7f, ""};
+  s->data.climate.Station = "Teststation";
+  s->app.Modified = flagTrue;
+  return s;
+}
+
+// The project that was open is still the one that is open, with every edit in it.
+void expectProjectKept(const ProgramState& now, const ProgramState& before) {
+  EXPECT_EQ(now.app.FilePath, before.app.FilePath);
+  EXPECT_EQ(now.app.StatusLine, before.app.StatusLine);
+  EXPECT_EQ(now.app.Modified, before.app.Modified);
+  EXPECT_EQ(now.data.project.ShortName, before.data.project.ShortName);
+  EXPECT_EQ(now.data.project.Obj, before.data.project.Obj);
+  EXPECT_TRUE(now.data.components == before.data.components);
+  EXPECT_TRUE(now.data.envelopeRows == before.data.envelopeRows);
+  // Every catalog entry is compared, so a catalog left half read by a failed open would show
+  // here.
+  for (int code = 1; code <= materialMax; ++code) {
+    SCOPED_TRACE(code);
+    const Material& material = now.data.materials[code];
+    const Material& expected = before.data.materials[code];
+    EXPECT_EQ(material.Name, expected.Name);
+    EXPECT_EQ(material.Rho, expected.Rho);
+    EXPECT_EQ(material.Lambda, expected.Lambda);
+    EXPECT_EQ(material.Remark, expected.Remark);
+  }
+  EXPECT_EQ(now.data.climate.Station, before.data.climate.Station);
+  EXPECT_EQ(now.data.climate.Te, before.data.climate.Te);
+  EXPECT_EQ(now.data.climate.G, before.data.climate.G);
+  EXPECT_EQ(now.data.standard.CategoryName, before.data.standard.CategoryName);
+  EXPECT_EQ(now.data.standard.Const, before.data.standard.Const);
+  EXPECT_EQ(now.data.standard.CategoryValue, before.data.standard.CategoryValue);
+}
+
+// Ctrl+S asks nothing and writes the unsaved edits to the project's own file.
+void expectSaveGoesToOwnFile(ProgramState& state, const std::string& ownFile) {
+  // The text is not in the file before the save, so finding it afterwards proves where the save
+  // went.
+  EXPECT_EQ(test::readBytes(ownFile).find(unsavedText), std::string::npos);
+  test::ScriptedAsker asker;
+  SaveCommand(state, asker, stamp);
+  EXPECT_TRUE(asker.asked.empty());
+  const std::string saved = test::readBytes(ownFile);
+  EXPECT_NE(saved.find("\r\nWand\r\n"), std::string::npos);
+  EXPECT_NE(saved.find(unsavedText), std::string::npos);
+}
+
+// What is found at a path; the bytes are those of an ordinary file, "" for anything else.
+struct OnDisk {
+  std::filesystem::file_type type;
+  std::string bytes;
+  bool operator==(const OnDisk&) const = default;
+};
+
+// Only ordinary files are read: /dev/zero never ends, and a folder has no bytes to read.
+OnDisk onDisk(const std::string& path) {
+  const std::filesystem::file_type type = std::filesystem::status(path).type();
+  return {type, type == std::filesystem::file_type::regular ? test::readBytes(path) : ""};
 }
 
 TEST(OpenProjectCommand, AsksDialogsAndReadsTheChosenFile) {
@@ -71,12 +156,14 @@
   s->data.project.ShortName = "alt";
   // A named project makes the command first ask whether to discard it; answering No stops before
   // any dialog, and the data stays.
+  const auto before = std::make_unique<ProgramState>(*s);
   test::ScriptedAsker refuse({Answer::No});
   test::ScriptedChooser chooser;
   OpenProjectCommand(*s, refuse, chooser);
   EXPECT_EQ(refuse.asked.at(0).text.fr, "Supprimer les données résidentes alt ?");
   EXPECT_TRUE(chooser.shown.empty());
   EXPECT_EQ(s->data.project.Obj[0], "Alt");
+  expectProjectKept(*s, *before);
 
   // Answering Yes clears the project before the dialog, which starts in the program folder because
   // PathK is empty. The chooser has no scripted answer, so the dialog counts as cancelled.
@@ -102,6 +189,8 @@
             "Fehler beim Öffnen von " + path +
                 ": Einlesen hinter Dateiende (Zeile 3, Abschnitt BAUSTOFF-KATALOG)");
   EXPECT_EQ(asker.asked[0].title, "ORVA-S-55");
+  // Nothing was open before, and nothing is open now.
+  expectProjectKept(*s, *stateIn(dir));
 }
 
 // Kinds of file an open must fail on without touching the project that is open.
@@ -144,6 +233,15 @@
        const std::string text = test::readBytes(savedProject(d, "neu.do"));
        return d.write("neuer.do", "ORVA-S-56" + text.substr(text.find("\r\n")));
      }},
+    {"empty file", [](const test::TempDir& d) { return d.write("leer.do", ""); }},
+    {"missing file", [](const test::TempDir& d) { return d.file("fehlt.do"); }},
+    {"folder",
+     [](const test::TempDir& d) {
+       // The name alone looks like a project file.
+       const std::string path = d.file("ordner.do");
+       std::filesystem::create_directory(path);
+       return path;
+     }},
     {"device", [](const test::TempDir&) { return std::string("/dev/zero"); }},
 };
 
@@ -153,18 +251,10 @@
     test::TempDir dir;
     const std::string previous = savedProject(dir, "haus.do");
     const std::string broken = bad.make(dir);
-    // Files under /dev are not read back, because /dev/zero never ends. For every other file its
-    // bytes are kept so the test can show that the failed open did not rewrite it.
-    const std::string brokenBytes = broken.rfind("/dev/", 0) == 0 ? "" : test::readBytes(broken);
-    auto s = stateIn(dir);
-    test::ScriptedAsker quiet;
-    // Opening with nothing modified asks nothing; the ASSERT makes sure the previous project
-    // really is open before it is edited.
-    OpenProjectFile(*s, quiet, previous);
-    ASSERT_TRUE(quiet.asked.empty());
-    s->data.components[2].U = 0.25f;  // an edit not yet saved
-    s->app.Modified = flagTrue;
-    // A full copy of the state before the failed open, compared field by field below.
+    // Kept so the test can show that neither the failed open nor the save after it touched it.
+    const OnDisk brokenBefore = onDisk(broken);
+    auto s = stateWithUnsavedEdits(dir, previous);
+    // A full copy of the state before the failed open, compared with the state after it.
     const auto before = std::make_unique<ProgramState>(*s);
     const Summary summaryBefore = RefreshSummary(*s);
 
@@ -174,32 +264,62 @@
     ASSERT_EQ(asker.asked.size(), 2u);  // delete the resident data?, then the error
     EXPECT_EQ(asker.asked[1].text.de.rfind("Fehler beim Öffnen von " + broken + ": ", 0), 0u)
         << asker.asked[1].text.de;
-    EXPECT_EQ(s->app.FilePath, before->app.FilePath);
     EXPECT_EQ(s->app.OpenPath, before->app.OpenPath);
-    EXPECT_EQ(s->app.StatusLine, before->app.StatusLine);
+    expectProjectKept(*s, *before);
     EXPECT_EQ(s->app.Modified, flagTrue);
     EXPECT_EQ(s->data.project.ShortName, "haus");
     EXPECT_EQ(s->data.project.Obj[0], "Haus Muster");
     EXPECT_EQ(s->data.components[2].Bauteilbez, "Wand");
     EXPECT_EQ(s->data.components[2].U, 0.25f);
-    // Every catalog entry is compared, so a catalog left half read by the failed open would show
-    // here.
-    for (int code = 1; code <= materialMax; ++code) {
-      EXPECT_EQ(s->data.materials[code].Name, before->data.materials[code].Name);
-    }
     EXPECT_EQ(RefreshSummary(*s).caption, summaryBefore.caption);
 
-    // Ctrl+S goes to the project's own file, never to the one that failed.
-    test::ScriptedAsker saveAsker;
-    // Saving afterwards must ask nothing and must write to the previous project's path. Finding
-    // "Wand" in that file proves where the save went, and the broken file's bytes must stay
-    // unchanged.
-    SaveCommand(*s, saveAsker, stamp);
-    EXPECT_TRUE(saveAsker.asked.empty());
-    EXPECT_NE(test::readBytes(previous).find("\r\nWand\r\n"), std::string::npos);
-    if (!brokenBytes.empty()) {
-      EXPECT_EQ(test::readBytes(broken), brokenBytes);
-    }
+    // Ctrl+S goes to the project's own file, never to the one that failed; a missing one is not
+    // created either.
+    expectSaveGoesToOwnFile(*s, previous);
+    EXPECT_TRUE(onDisk(broken) == brokenBefore);
+  }
+}
+
+TEST(OpenProjectCommand, AGoodFileOpensAfterAFailedOne) {
+  test::TempDir dir;
+  const std::string next = savedProject(dir, "zweites.do");
+  auto s = stateWithUnsavedEdits(dir, savedProject(dir, "haus.do"));
+  // Delete the resident data?, the error, and the first question again: the project that
+  // survived the failed open is still there to be discarded.
+  test::ScriptedAsker asker({Answer::Yes, Answer::Ok, Answer::Yes});
+  test::ScriptedChooser chooser({brokenProject(dir), next});
+  OpenProjectCommand(*s, asker, chooser);
+  ASSERT_EQ(asker.asked.size(), 2u);
+  OpenProjectCommand(*s, asker, chooser);
+  EXPECT_EQ(asker.asked.size(), 3u);
+  EXPECT_EQ(chooser.shown.size(), 2u);
+  EXPECT_EQ(s->app.FilePath, next);
+  EXPECT_EQ(s->app.Modified, flagFalse);
+  EXPECT_EQ(s->data.project.ShortName, "zweites");
+  EXPECT_EQ(s->data.project.Obj[0], "Haus Muster");
+  EXPECT_EQ(s->data.project.Obj[1], "");  // the discarded edit
+  EXPECT_EQ(s->data.components[2].Bauteilbez, "Wand");
+}
+
+TEST(OpenProjectFile, AFailedOpenLeavesThePreviousProjectAsItWas) {
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.what);
+    test::TempDir dir;
+    const std::string previous = savedProject(dir, "haus.do");
+    const std::string broken = bad.make(dir);
+    const OnDisk brokenBefore = onDisk(broken);
+    auto s = stateWithUnsavedEdits(dir, previous);
+    const auto before = std::make_unique<ProgramState>(*s);
+
+    // Opening by path does not ask about the unsaved edits, so the error is all that is shown.
+    test::ScriptedAsker asker;
+    OpenProjectFile(*s, asker, broken);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_NE(asker.asked[0].text.de.find(broken + ": "), std::string::npos)
+        << asker.asked[0].text.de;
+    expectProjectKept(*s, *before);
+    expectSaveGoesToOwnFile(*s, previous);
+    EXPECT_TRUE(onDisk(broken) == brokenBefore);
   }
 }
 
@@ -244,6 +364,41 @@
   SaveAsCommand(*s, asker, autosave, stamp);
   ASSERT_EQ(asker.asked.size(), 1u);
   EXPECT_EQ(asker.asked[0].text.de, "NICHT gespeichert: Dateiname inkorrekt");
+}
+
+TEST(SaveAsCommand, ProposesTheProjectsOwnFileAfterAFailedOpen) {
+  test::TempDir dir;
+  const std::string previous = savedProject(dir, "haus.do");
+  const std::string broken = brokenProject(dir);
+  const OnDisk brokenBefore = onDisk(broken);
+  auto s = stateWithUnsavedEdits(dir, previous);
+  test::ScriptedAsker asker;
+  OpenProjectFile(*s, asker, broken);
+  ASSERT_EQ(asker.asked.size(), 1u);
+
+  // The dialog offers the project that is still open. The edits go to the chosen file only.
+  test::ScriptedChooser chooser({dir.file("neu.do")});
+  SaveAsCommand(*s, asker, chooser, stamp);
+  ASSERT_EQ(chooser.shown.size(), 1u);
+  EXPECT_EQ(chooser.shown[0].initialPath, previous);
+  EXPECT_EQ(asker.asked.size(), 1u);
+  EXPECT_EQ(s->data.project.ShortName, "neu");
+  EXPECT_NE(test::readBytes(dir.file("neu.do")).find(unsavedText), std::string::npos);
+  EXPECT_EQ(test::readBytes(previous).find(unsavedText), std::string::npos);
+  EXPECT_TRUE(onDisk(broken) == brokenBefore);
+}
+
+TEST(SaveAutosave, HoldsTheUnsavedEditsAfterAFailedOpen) {
+  test::TempDir dir;
+  const std::string previous = savedProject(dir, "haus.do");
+  auto s = stateWithUnsavedEdits(dir, previous);
+  test::ScriptedAsker asker;
+  OpenProjectFile(*s, asker, brokenProject(dir));
+  ASSERT_EQ(asker.asked.size(), 1u);
+  SaveAutosave(*s, asker, stamp);
+  EXPECT_NE(test::readBytes(dir.file("autosave.do")).find(unsavedText), std::string::npos);
+  EXPECT_EQ(test::readBytes(previous).find(unsavedText), std::string::npos);
+  EXPECT_EQ(s->app.Modified, flagTrue);
 }
 
 TEST(SaveAutosave, WritesTheProgramFolderFileAndLeavesTheProjectFileAlone) {
@@ -353,6 +508,31 @@
             "Fehler beim Oeffnen von " + dir.file("fehltat.txt") + ": Datei nicht gefunden");
 }
 
+TEST(ImportPredecessorCommand, AFailedImportLeavesThePreviousProjectAsItWas) {
+  for (const char* name : {"fehlt.ds", "/dev/zero"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string previous = savedProject(dir, "haus.do");
+    // An absolute name stays as it is, the other one is a missing file of the test folder.
+    const std::string broken = dir.file(name);
+    const OnDisk brokenBefore = onDisk(broken);
+    auto s = stateWithUnsavedEdits(dir, previous);
+    const auto before = std::make_unique<ProgramState>(*s);
+
+    // Yes to what is asked before the file is read; the last message is the error.
+    test::ScriptedAsker asker({Answer::Yes, Answer::Yes});
+    test::ScriptedChooser chooser({broken});
+    ImportPredecessorCommand(*s, asker, chooser);
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    ASSERT_FALSE(asker.asked.empty());
+    EXPECT_NE(asker.asked.back().text.de.find(broken + ": "), std::string::npos)
+        << asker.asked.back().text.de;
+    expectProjectKept(*s, *before);
+    expectSaveGoesToOwnFile(*s, previous);
+    EXPECT_TRUE(onDisk(broken) == brokenBefore);
+  }
+}
+
 TEST(ImportPredecessorCommand, StartsInThePredecessorFolder) {
   test::TempDir dir;
   auto s = stateIn(dir);
